The spline code only gives correct values when the abscissae ascend. A table listed from its largest abscissa to its smallest, such as a pressure grid starting at the surface, gets valid second derivatives from SPLINE, but SPLINT then evaluates the wrong cubic for most X and returns a plausible wrong number with no sign of trouble. Please let SPLINT accept strictly descending nodes as well, with the same node and extrapolation behaviour as for ascending ones, and have the comments explain why the arithmetic holds in both directions. Results for ascending tables must stay exactly as they are.

SPLINT finds its interval by bisection, and the test that steers it is XA[K] > X. When that is true the upper index moves down to K, otherwise the lower index moves up to K. This is right only if abscissae grow with the index. On a descending table the same test sends the search the wrong way, and the loop still ends normally with two adjacent nodes, so nothing shows that the interval is wrong.

The rest of the arithmetic does not share this dependence. In SPLINE, YP1 and YPN are quotients of a value difference and an abscissa difference, so listing the table backwards flips both signs and leaves each slope as it was. Inside the loop, SIG divides two steps of the same sign and stays between 0 and 1. SR - SL changes sign together with XA[I + 1] - XA[I - 1], so the curvature term in U[I] is also unaffected. The need is therefore confined to the search, and SPLINE requires only comments that say why it is sound.

A small table shows the effect. Take XA = 2, 1, 0 with YA = 4, 1, 0, for which SPLINE produces Y2A = -2, 4, -2. At X = 1.5 the middle node is 1, and 1 > 1.5 is false, so KLO becomes 1 and the cubic between abscissae 1 and 0 is used. That makes A = 1.5 and B = -0.5, the linear part 1.5 and CRV 1.125, so the present result is 2.625. With the direction respected, the interval is 2 to 1, A and B are both 0.5, the linear part is 2.5, CRV is -0.125, and the result is 2.375. The same table listed upwards also gives 2.375.

The error reaches the nodes too. At X = 2, which is the first node of that table, the present search again settles on the interval from 1 to 0, giving A = 2, B = -1, CRV = 4 and a result of 6, although the tabulated value is 4. With the right interval A is 1 and B is zero, so 4 comes back exactly. Beyond the table, at X = 3, the present code extrapolates the far cubic and returns 21, whereas the cubic next to that end gives 5.

I settle the direction once per call by comparing the last abscissa with the first, and let the bisection ask whether node K is still ahead of X in that direction. The alternative is to reverse the arrays before the search, but SPLINT takes read-only spans and has no work array, so that would mean copying or allocating for each evaluated point. Index mirroring would avoid the copy, but it would spread reversed subscripts over the formulas for A, B and CRV, which need no change at all.

Those formulas hold because H is merely negative on a descending table. A and B each divide a difference by H, and inside the interval that difference has the same sign as H, so both weights remain between 0 and 1. CRV contains H only as H * H. I put this next to CRV, since a reader who meets a negative H there will probably wonder whether an absolute value is missing.

The tie rule deserves care. Today an X equal to XA[K] fails the strict comparison, so KLO lands on that node. The descending comparison is strict as well, so an X on any node but the last still ends with KLO on it. An X that is not a number fails both comparisons and still reaches A and B, so the result is still not a number. I pin the tie rule with compile-time assertions beside the helper, in the way the slope threshold is already asserted.

For ascending nodes the direction flag is false and the comparison is literally the present one, so the same interval is chosen and the results are bit for bit the same. Equal first and last abscissae, as with two coincident nodes, also count as ascending and keep their present IEEE outcome. The existing calls interpolate over a day grid and a wavelength grid, which are probably ascending and so unaffected. The declaration comment still describes XA as strictly ascending; that stays valid for those callers, and its wording can be widened separately.

Tests should build the same table in both orders and compare values between nodes, on every node and beyond both ends, with a tight tolerance rather than equality between nodes, because rounding may differ when the order of operations is mirrored. The three-node table above makes a good fixed case, with 2.375 at 1.5, 4 at 2 and 5 at 3. A two-node descending table is also worth including, since the bisection loop never runs there.

@@ -10,13 +10,32 @@
 constexpr double kNaturalEndSlope = static_cast<double>(0.99e32f);
 static_assert(kNaturalEndSlope == 9.899999922296324e31);
 
+// True when the nodes XA(1..N) run down, that is when the table is listed from its largest
+// abscissa to its smallest. Only the two ends are compared, since the nodes are taken to be
+// strictly monotonic. Equal ends count as running up.
+constexpr bool runs_down(std::span<const double> XA, int N) noexcept {
+  return XA[N - 1] < XA[0];
+}
+
+// True when the node abscissa XK is still ahead of X, going in the direction of the nodes.
+// An X that is not a number has no node ahead of it.
+constexpr bool is_ahead(double XK, double X, bool DOWN) noexcept {
+  return DOWN ? XK < X : XK > X;
+}
+
+// The comparison is strict both ways: a node that X sits on is not ahead of it.
+static_assert(is_ahead(2.0, 1.0, false) && is_ahead(1.0, 2.0, true));
+static_assert(!is_ahead(1.0, 1.0, false) && !is_ahead(1.0, 1.0, true));
+
 }  // namespace
 
 void SPLINE(std::span<const double> XA, std::span<const double> YA, int N, std::span<double> U,
             std::span<double> Y2A) noexcept {
   const int last = N - 1;  // 0-based index of node N
 
-  // The end derivatives are the slopes of the end intervals.
+  // The end derivatives are the slopes of the end intervals. A slope does not depend on
+  // the direction in which the nodes are listed, so an end is clamped or natural alike
+  // for a table that runs up and for the same table running down.
   const double YP1 = (YA[1] - YA[0]) / (XA[1] - XA[0]);
   const double YPN = (YA[last] - YA[last - 1]) / (XA[last] - XA[last - 1]);
 
@@ -34,6 +53,9 @@
     const double SIG = (XA[I] - XA[I - 1]) / (XA[I + 1] - XA[I - 1]);
     const double P = SIG * Y2A[I - 1] + 2.0;
     Y2A[I] = (SIG - 1.0) / P;
+    // Nodes that run down need no special case. SIG divides two steps of the same sign, so
+    // it stays between 0 and 1 and P above 1; SR - SL changes sign together with the span
+    // XA(I+1) - XA(I-1), so their quotient is the same in both directions.
     const double SL = (YA[I] - YA[I - 1]) / (XA[I] - XA[I - 1]);
     const double SR = (YA[I + 1] - YA[I]) / (XA[I + 1] - XA[I]);
     U[I] = (((SR - SL) * 6.0) / (XA[I + 1] - XA[I - 1]) - SIG * U[I - 1]) / P;
@@ -58,13 +80,15 @@
 
 double SPLINT(std::span<const double> XA, std::span<const double> YA, std::span<const double> Y2A,
               int N, double X) noexcept {
-  // Bisection: an X on a node (other than the last) ends with KLO on it; an X outside
-  // the nodes ends in the end interval, whose cubic is then extrapolated.
+  // Bisection, in the direction in which the nodes run: an X on a node (other than the
+  // last) ends with KLO on it; an X outside the nodes ends in the end interval next to
+  // it, whose cubic is then extrapolated.
+  const bool DOWN = runs_down(XA, N);
   int KLO = 0;
   int KHI = N - 1;
   while (KHI - KLO > 1) {
     const int K = (KHI + KLO) / 2;
-    if (XA[K] > X) {
+    if (is_ahead(XA[K], X, DOWN)) {
       KHI = K;
     } else {
       KLO = K;
@@ -74,6 +98,9 @@
   const double H = XA[KHI] - XA[KLO];
   const double A = (XA[KHI] - X) / H;
   const double B = (X - XA[KLO]) / H;
+  // H is negative when the nodes run down. Inside the interval the differences in A and B
+  // then have that same sign, so both weights still lie between 0 and 1, and H enters the
+  // cubic term only squared.
   const double CRV = ((H * H) * ((A * A * A - A) * Y2A[KLO] + (B * B * B - B) * Y2A[KHI])) / 6.0;
   return (A * YA[KLO] + B * YA[KHI]) + CRV;
 }
